A sound file with more than two channels is refused today with "unsupported channel count or sample rate", so a surround recording has to be converted by hand before the game can play it. Vorbis defines a speaker order for streams of three to eight channels, which is enough to fold them to stereo. Please let such sounds open and play as ordinary 16-bit stereo, without clipping when the channels are loud together. The low-frequency channel may be left out. Mono and stereo sounds should decode as they do now, and more than eight channels should still be refused.

The refusal comes from the check in `VorbisReader::open`, which accepts a stream only when `info->channels` is 1 or 2 and the rate lies between 4000 and 192000. Nothing about the decoder forces that limit on channels. It exists because `read` passes the caller's buffer straight to `ov_read`, which writes interleaved samples for as many channels as the stream has, while callers expect mono or stereo PCM.

The natural place for a fold-down is therefore inside the reader. `channels()` can report 2 for a surround file, `bytesPerFrame()` then gives 4, and callers keep receiving a format that they already handle. The OpenAL driver reads into a scratch buffer and calls `read` again after a successful `rewind()`, so it needs no knowledge of the source layout. The header promises mono or stereo output, and that promise stays true.

I have two ways to decode the surround data. One is to let `ov_read` fill a temporary 16-bit buffer and mix from that. This needs a second buffer, and the samples are rounded and clipped before they are added together. The other is `ov_read_float`, which belongs to the same vorbisfile library and hands back one float array per channel, so mixing happens at full precision and rounding happens once. I take the second way, and only for sources with more than two channels. Mono and stereo keep the `ov_read` call with the same arguments, because sending them through my own conversion could change individual sample values for no benefit.

The mix needs a gain pair for each channel, and the meaning of a channel depends on the channel count. In Vorbis order the centre speaker is the second channel of a three-channel stream, whereas the second channel of a four-channel stream is front right. A table with one row for each count from 3 to 8 expresses this directly. Front channels go to their own side at 1, and side or rear channels go to their own side at about 0.707. The centre and rear centre go to both sides at about 0.707. The low-frequency channel gets zero gain, since small stereo speakers gain little from it and it would use up headroom.

Loudness needs a decision. Adding the weighted channels without scaling would exceed full scale as soon as several of them are loud together. I divide by the sum of the gains for one side, which is the same for left and right because every row is symmetric. In-range input then gives in-range output, at the price of a quieter result when only one speaker is active. A clamp remains for decoded values that overshoot. It uses the 16-bit range from -32768 to 32767, and the two bytes are written low byte first, so the output is little-endian whatever the host is.

Take a six-channel file at 48000 Hz. Under the present check, 6 is neither 1 nor 2, so `open` returns false with the unsupported format message. With the new check it opens and `channels_` becomes 2. A `read` of 4096 bytes asks the decoder for at most 1024 frames. If the decoder delivers 512 frames, `done` grows by 2048, because the frame count is multiplied by `bytesPerFrame()`. If every channel holds 0.5 in some frame, the weighted sum divided by the gain total is again 0.5, and both sides get the sample 16384.

A nine-channel file fails the old check and fails the new one as well, with the same message. Vorbis leaves the speaker order above eight channels to the application, so any fold-down there would be a guess. The rate limits are unchanged too.

The chained-file check in `read` needs care. It compares each section's channel count with `channels_`, and for a six-channel source that would compare 6 with 2 and end the sound at the first block. The expected count therefore has to be the source's own count. The reader has no member for it, and the class declaration lives in the header, so I ask the decoder for the channel count of the first link whenever it is needed. For mono and stereo the comparison still uses `channels_`.

The order of operations in that branch matters as well. The section's format must be checked before any mixing, because the gain row and the number of float arrays both depend on the channel count. A file that starts with six channels and continues in stereo therefore ends at the change, which is the rule that the existing comment already states. Holes and decoder errors come back from `ov_read_float` as negative values, just as they do from `ov_read`, so the error branches serve both calls.

`rewind()` would become weaker if I left it alone. It compares `channels_` and `rate_` before and after reopening, and a six-channel file replaced by a stereo one at the same rate would now show 2 on both occasions. I record the first link's channel count before reopening and compare it too, so that this replacement is still treated as a different sound and the reader is closed.

The recording driver calls `openOggFile` directly instead of going through `VorbisReader`. That function does not look at channels, so its result does not change here. The driver probably makes its own checks on the format afterwards, and it is worth confirming that it does not refuse surround files that the reader now plays.

A test should open short files of three, six and eight channels, each with a tone in a single channel, and check that the tone lands on the expected side or on both. It should check that all channels at full scale do not wrap around, and that a second pass after `rewind()` yields the same bytes as the first. A nine-channel file should still be refused. Existing mono and stereo sounds should give byte-identical output, and a file whose later part has a different channel count should stop at that point.

@@ -3,6 +3,7 @@
 #include "base/regular_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,6 +37,66 @@
 // A damaged file can report holes forever; give up after this many in a row.
 constexpr int kMaxConsecutiveErrors = 64;
 
+// Sounds with more channels than this are mixed down to stereo.
+constexpr int kMaxOutputChannels = 2;
+// Vorbis defines the speaker order only up to this many channels.
+constexpr int kMaxSourceChannels = 8;
+
+// How much of one source channel goes to each side of the stereo sound.
+struct MixGain {
+    float left;
+    float right;
+};
+
+constexpr float kReduced = 0.70710678f;
+constexpr MixGain kFrontLeft{1.0f, 0.0f};
+constexpr MixGain kFrontRight{0.0f, 1.0f};
+constexpr MixGain kCentre{kReduced, kReduced};
+constexpr MixGain kRearLeft{kReduced, 0.0f};
+constexpr MixGain kRearRight{0.0f, kReduced};
+constexpr MixGain kBass{0.0f, 0.0f};
+
+// One row per channel count from 3 up, in the Vorbis speaker order. Each row
+// is symmetric: its left and right gains have the same sum.
+constexpr MixGain kMixGains[][kMaxSourceChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
+
+// The channel count of the file's first part, before any mixing.
+int sourceChannels(OggVorbis_File* file) {
+    const vorbis_info* info = ov_info(file, 0);
+    return info ? info->channels : 0;
+}
+
+void putSample(char* out, float value) {
+    const long sample = std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    out[0] = static_cast<char>(sample & 0xff);
+    out[1] = static_cast<char>((sample >> 8) & 0xff);
+}
+
+// Mixes 3 to kMaxSourceChannels channels into 16-bit little-endian stereo,
+// scaled so that channels which are loud together do not clip.
+void mixToStereo(float** pcm, long frames, int channels, char* out) {
+    const MixGain* gains = kMixGains[channels - kMaxOutputChannels - 1];
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) total += gains[c].left;
+    for (long i = 0; i < frames; ++i, out += 4) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][i] * gains[c].left;
+            right += pcm[c][i] * gains[c].right;
+        }
+        putSample(out, left / total);
+        putSample(out + 2, right / total);
+    }
+}
+
 } // namespace
 
 VorbisReader::VorbisReader() { std::memset(&file_, 0, sizeof file_); }
@@ -55,11 +116,12 @@
     open_ = true;
     path_ = path;
     vorbis_info* info = ov_info(&file_, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate < 4000 || info->rate > 192000) {
+    if (!info || info->channels < 1 || info->channels > kMaxSourceChannels || info->rate < 4000 ||
+        info->rate > 192000) {
         error = "unsupported channel count or sample rate: " + path.generic_string();
         return false;
     }
-    channels_ = info->channels;
+    channels_ = std::min(info->channels, kMaxOutputChannels);
     rate_ = info->rate;
     ogg_int64_t total = ov_pcm_total(&file_, -1);
     frames_ = total > 0 ? static_cast<std::int64_t>(total) : 0;
@@ -69,10 +131,16 @@
 std::size_t VorbisReader::read(char* out, std::size_t bytes) {
     std::size_t done = 0;
     int errors = 0;
+    const int source = open_ ? sourceChannels(&file_) : 0;
+    const bool mixed = source > kMaxOutputChannels;
+    const int expected = mixed ? source : channels_;
     while (open_ && done < bytes && !ended_) {
         int section = 0;
         int want = static_cast<int>(std::min<std::size_t>(bytes - done, 1u << 16));
-        long got = ov_read(&file_, out + done, want, 0, 2, 1, &section);
+        float** pcm = nullptr;
+        // Counts frames when mixing, bytes otherwise.
+        long got = mixed ? ov_read_float(&file_, &pcm, want / static_cast<int>(bytesPerFrame()), &section)
+                         : ov_read(&file_, out + done, want, 0, 2, 1, &section);
         if (got == 0) {
             ended_ = true;
         } else if (got == OV_HOLE) {
@@ -83,11 +151,15 @@
             vorbis_info* info = ov_info(&file_, section);
             // A chained file whose later part changes format cannot be fed
             // into the same buffers: treat the change as the end.
-            if (!info || info->channels != channels_ || info->rate != rate_) {
+            if (!info || info->channels != expected || info->rate != rate_) {
                 ended_ = true;
                 break;
             }
             errors = 0;
+            if (mixed) {
+                mixToStereo(pcm, got, expected, out + done);
+                got *= static_cast<long>(bytesPerFrame());
+            }
             done += static_cast<std::size_t>(got);
         }
     }
@@ -101,11 +173,12 @@
     // already succeeded once.
     if (!open_) return false;
     const int channels = channels_;
+    const int source = sourceChannels(&file_);
     const long rate = rate_;
     const std::filesystem::path path = path_;
     std::string ignored;
     // A file that changed under the game is not the sound being played.
-    if (!open(path, ignored) || channels_ != channels || rate_ != rate) {
+    if (!open(path, ignored) || channels_ != channels || rate_ != rate || sourceChannels(&file_) != source) {
         close();
         return false;
     }
